The test for keeping a replaced file aside only commits over a target that already exists. Also cover the first write of a file: the name set aside must keep whatever it held, or stay absent, because losing the last kept copy there would go unnoticed.

UserFile::KeepOldAs promises two things. The replaced file ends up under the kept name, and no file of that name is touched when there was none to replace. oldFileIsKeptAside checks the first promise: after a successful commit, kept must hold before, the bytes read from path, and the folder must list a.da$ and a.dat. The second promise has no check in this test. If a regression moved or removed a.da$ when a.dat was absent, the test would still pass, and a user who had lost the main file would lose the last copy as well.

I extend this test instead of adding a new one, because the folder, both names and the RenameFails helper are already set up here. A second loop after the existing one removes path before each write, so the UserFile constructor finds no target. It runs with the injected values 0 and EINVAL. EINVAL stands for a file system that cannot swap names, where the commit probably takes another route and could go wrong on its own. For each value, the kept name is tried both with a file and without one.

With a file there, kept is rewritten to "older" and "first" is committed to path. The test then expects "first" in path, "older" in kept, and exactly a.da$ and a.dat in the folder. Without one, kept is removed first and the folder must hold only a.dat, so an empty or stray a.da$ fails the check. Under the present lines the last state checked is kept equal to before, for example "next0" in the EINVAL round, and neither of these situations arises.

Comparing the whole folder listing also catches a temporary file left behind. RenameFails is declared before the UserFile in each round, so its hook is still set during the commit and is cleared before the next round. The comment above the test gains the new rule. The program itself should need no change, since this is the behaviour that KeepOldAs already documents.

@@ -421,7 +421,8 @@
     }
 
     // The file replaced is kept under the name asked for, in place of the one there; a failed
-    // write keeps both as they were.
+    // write keeps both as they were. With no file to replace, the name asked for is left as
+    // it is: a file there stays, and none is made there.
     void oldFileIsKeptAside()
     {
         QTemporaryDir dir;
@@ -448,6 +449,25 @@
             QCOMPARE(ReadAll(path), next);
             QCOMPARE(ReadAll(kept), before);
             QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("a.da$"), QStringLiteral("a.dat")}));
+        }
+        for (const int injected : {0, int(EINVAL)}) {
+            for (const bool keptThere : {true, false}) {
+                QVERIFY(QFile::remove(path));
+                if (keptThere)
+                    Put(kept, "older");
+                else
+                    QVERIFY(QFile::remove(kept));
+                std::optional<RenameFails> unswapped;
+                if (injected)
+                    unswapped.emplace(injected);
+                UserFile f(path);
+                f.KeepOldAs(kept);
+                QVERIFY(f.Write("first") && f.Commit());
+                QCOMPARE(ReadAll(path), QByteArray("first"));
+                if (keptThere)
+                    QCOMPARE(ReadAll(kept), QByteArray("older"));
+                QCOMPARE(Entries(dir.path()), (keptThere ? QStringList{QStringLiteral("a.da$"), QStringLiteral("a.dat")} : QStringList{QStringLiteral("a.dat")}));
+            }
         }
     }
 
